The menu scene's title and menu fonts are described piecemeal. Font files and texture names are in the loading code, the teardown lists the same objects again, and caption font indices are bare numbers in a third function. Adding or changing a font means keeping these places in step by hand, and a renderer paired with the wrong font compiles silently. Please describe each font the scene owns in one place and have loading, release and caption lookup follow it. Two fonts claiming one caption index must still fail to compile. Runtime behaviour, including log and release order, stays as it is.

The scene owns two fonts, each with a text renderer, and the knowledge about them is spread over three functions. InitializeFonts holds the file paths and texture names and pairs each renderer with its font. ReleaseFonts lists the same four members again. CaptionRenderer maps the bare numbers 1 and 3 to the two renderers and sends 0 and 2 to the main and small text renderers of GetSceneInterfaceLink().

None of this is wrong for the present two fonts. The weakness is that nothing ties the three lists together. If someone adds a font and forgets ReleaseFonts, the code still compiles, and the new font stays loaded across a reuse of the scene object, which the header comment promises not to happen. If someone writes m_oMenuRenderer.Initialize(&m_oTitleFont, CAPTION_LINES) by mistake, that compiles too, and menu captions come out in the title font.

I want one row per owned font that holds everything these functions need: the caption index, the file path, the FontDescription, the font and its renderer. The last two can be pointers to members of GameScene, because m_oTitleFont, m_oTitleRenderer and their menu counterparts are public there. A table in the unnamed namespace can therefore refer to them, and the class declaration does not have to change.

I considered a small helper that loads one font and its renderer, called once for each pair. It would shorten InitializeFonts, but ReleaseFonts and CaptionRenderer would keep their own lists, so the real problem would remain. Replacing the four members with an array would be tidier still, but it changes the class for everything that names those members, and that is not worth it here. Pointers to members give the single description and leave the names alone.

Order matters in both directions. Today the two font files are loaded first, then "Font done" is logged, and only then are the renderers initialized. A single loop that loads a font and immediately binds its renderer would put the title renderer's setup ahead of the menu font's load and ahead of the log step. Renderer setup looks up a texture and may report a missing one, so the sequence of log lines could change. I keep two loops in InitializeFonts with the LogStep call between them.

ReleaseFonts has the same shape for a different reason. Its comment says that the renderers are released before the fonts they were given, and each renderer keeps a pointer to its font. One loop over the rows would release the title font before the menu renderer. That would probably be harmless, since the menu renderer does not use the title font, but it would make the comment less exact. Two loops, renderers first and then fonts, give exactly today's order: title renderer, menu renderer, title font, menu font.

The caption indices get names as well. The label code passes an entity's m_iCaptionFont to CaptionRenderer, so the values 0 to 3 have to stay what they are, and the enumerators are written with explicit values. CAPTION_FONT_TITLE is 1 and CAPTION_FONT_MENU is 3, while CAPTION_FONT_MAIN is 0 and CAPTION_FONT_SMALL is 2. The enum stays local to this source file, because the parameter is a plain int32_t and callers do not need the names.

CaptionRenderer first looks for a row whose index equals iFont and returns that row's renderer. The switch then has only the two fonts that the scene does not own, plus the existing default. I leave those two out of the table, because they are never loaded or released here and are fetched through the link on each call. Putting them in would force the loading loops to skip rows, which is worse than a two-case switch.

Moving cases out of the switch loses one thing that the compiler gives for free today: two identical case labels do not compile. With a plain table, a second row with index 1 would simply never be reached, and a row with index 0 would hide the main text renderer. I restore that guarantee with a constexpr function over the table and a static_assert. It rejects a row that takes CAPTION_FONT_MAIN or CAPTION_FONT_SMALL, and it rejects two rows with the same index. It costs nothing at run time.

Two inputs show that the lookup is unchanged. For iFont equal to 3, the present switch returns &m_oMenuRenderer. In the new code the first row has index 1 and does not match, the second has index 3 and matches, and its member pointer yields the same &m_oMenuRenderer. For iFont equal to 7, the present switch reaches default and returns nullptr. In the new code neither row matches, the switch has no case for 7, and default returns nullptr again. A negative index takes the same path.

Loading gives the same values too. The title font is initialized with "fonts/TitleFont.fnt.bin" and the description {"TitleFont_00", 0}, and the menu font with its own path and "MenuFont_00". The font keeps only the pointer to the texture name, so the string has to outlive it. The table holds pointers to string literals, which last for the whole program, as the literals in the present calls do. Both renderers still receive CAPTION_LINES, which is 12. The results of the font Initialize calls remain unused and the function still returns true, so a missing font does not make the scene fail.

A language detail needs care: the table is constexpr, so its row type must be a literal type. FontDescription is an aggregate of a pointer and an integer with default member initializers, and the other fields are an integer, a pointer and two member pointers, so that holds. The loops inside the constexpr check need C++14, which the aggregate initialization of FontDescription already requires.

Tests should pin down the pairing and the lifetime. After InitializeFonts, m_oTitleRenderer.GetFont() should be &m_oTitleFont, m_oMenuRenderer.GetFont() should be &m_oMenuFont, and both should report 12 from GetSubstringsMaxNb(). After Shutdown, both GetFont() calls should return null. A label test with caption fonts 1 and 3 covers the lookup, and comparing the captured log of InitializeFonts confirms that "Font done" still comes after the font loads. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu scenes on top of Scene. It keeps its own title and menu fonts with their text
  * renderers, and these are released before every initialization and on shutdown and destruction,
- * so a reused scene object never holds them twice. Each frame it updates the layers, handles the
- * pointer, advances the scene clock and the characters, then picks, places the characters' screen
- * boxes, updates depths and scrolls.
+ * so a reused scene object never holds them twice. OWNED_FONTS describes them, one row per font,
+ * and loading, release and the caption lookup all follow it. Each frame the scene updates the
+ * layers, handles the pointer, advances the scene clock and the characters, then picks, places the
+ * characters' screen boxes, updates depths and scrolls.
  */
 #include "Scene/Common/GameScene.h"
 
@@ -19,6 +20,49 @@
 constexpr uint32_t NO_POINTER = 0xFFFFFFFFu;
 // Lines of a caption.
 constexpr int32_t CAPTION_LINES = 12;
+
+// The fonts a caption can name. The main and the small font belong to the game state, the others
+// to the scene.
+enum MenuCaptionFont : int32_t {
+    CAPTION_FONT_MAIN = 0,
+    CAPTION_FONT_TITLE = 1,
+    CAPTION_FONT_SMALL = 2,
+    CAPTION_FONT_MENU = 3,
+};
+
+// A font the scene owns: the caption index that names it, what it is loaded from, and the members
+// that hold it and its renderer.
+struct OwnedFont {
+    int32_t m_iCaptionFont;
+    const char* m_pPath;
+    Tw::FontDescription m_oDescription;
+    Tw::Font GameScene::*m_pFont;
+    Tw::TextureTextRenderer GameScene::*m_pRenderer;
+};
+
+// In loading order.
+constexpr OwnedFont OWNED_FONTS[] = {
+    {CAPTION_FONT_TITLE, "fonts/TitleFont.fnt.bin", {"TitleFont_00", 0}, &GameScene::m_oTitleFont,
+     &GameScene::m_oTitleRenderer},
+    {CAPTION_FONT_MENU, "fonts/MenuFont.fnt.bin", {"MenuFont_00", 0}, &GameScene::m_oMenuFont,
+     &GameScene::m_oMenuRenderer},
+};
+
+// Whether every caption index names one font: no row takes an index of the game state's fonts or
+// of another row.
+constexpr bool HasDistinctCaptionFonts()
+{
+    for (const OwnedFont& font : OWNED_FONTS) {
+        if (font.m_iCaptionFont == CAPTION_FONT_MAIN || font.m_iCaptionFont == CAPTION_FONT_SMALL)
+            return false;
+        for (const OwnedFont& other : OWNED_FONTS) {
+            if (&other != &font && other.m_iCaptionFont == font.m_iCaptionFont)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCaptionFonts(), "two fonts share a caption index");
 
 } // namespace
 
@@ -39,21 +83,22 @@
 bool GameScene::InitializeFonts()
 {
     CorePrint(&g_oCoreLog, " - Initialize menu font...\n");
-    m_oTitleFont.Initialize("fonts/TitleFont.fnt.bin", {"TitleFont_00", 0});
-    m_oMenuFont.Initialize("fonts/MenuFont.fnt.bin", {"MenuFont_00", 0});
+    for (const OwnedFont& font : OWNED_FONTS)
+        (this->*font.m_pFont).Initialize(font.m_pPath, font.m_oDescription);
     GetGameLink().LogStep("Font done");
-    m_oTitleRenderer.Initialize(&m_oTitleFont, CAPTION_LINES);
-    m_oMenuRenderer.Initialize(&m_oMenuFont, CAPTION_LINES);
+    // The renderers follow once every font is loaded.
+    for (const OwnedFont& font : OWNED_FONTS)
+        (this->*font.m_pRenderer).Initialize(&(this->*font.m_pFont), CAPTION_LINES);
     return true;
 }
 
 // The renderers are released before the fonts they were given.
 void GameScene::ReleaseFonts()
 {
-    m_oTitleRenderer.Release();
-    m_oMenuRenderer.Release();
-    m_oTitleFont.Release();
-    m_oMenuFont.Release();
+    for (const OwnedFont& font : OWNED_FONTS)
+        (this->*font.m_pRenderer).Release();
+    for (const OwnedFont& font : OWNED_FONTS)
+        (this->*font.m_pFont).Release();
 }
 
 void GameScene::Shutdown()
@@ -113,11 +158,14 @@
 
 Tw::TextRenderer* GameScene::CaptionRenderer(int32_t iFont)
 {
+    for (const OwnedFont& font : OWNED_FONTS) {
+        if (font.m_iCaptionFont == iFont)
+            return &(this->*font.m_pRenderer);
+    }
+    // The game state's fonts are asked for each time, as the scene does not own them.
     switch (iFont) {
-    case 0: return GetSceneInterfaceLink().GetMainTextRenderer();
-    case 1: return &m_oTitleRenderer;
-    case 2: return GetSceneInterfaceLink().GetSmallTextRenderer();
-    case 3: return &m_oMenuRenderer;
+    case CAPTION_FONT_MAIN: return GetSceneInterfaceLink().GetMainTextRenderer();
+    case CAPTION_FONT_SMALL: return GetSceneInterfaceLink().GetSmallTextRenderer();
     // Any other font index gives null.
     default: return nullptr;
     }
